When Ghostscript fails without printing anything, the conversion error ends in empty brackets, and a crash is never mentioned even when there was output. The error text should say that Ghostscript ended abnormally, or give its exit code when it exited silently, so the user has a lead.

On a failed run, the text in brackets comes from `ghostscriptReason(output)` alone. That function ends with `text.trimmed().right(400)`, so empty output gives an empty string. The branch is entered for two different reasons, an `exitStatus()` other than `NormalExit` or a nonzero `exitCode()`, but neither fact reaches the message. A process killed by a signal, for example by a system that is short of memory, often has no chance to print anything. The export passes this text on in an `ExportError`, so it is probably what the user reads.

For `/work/a.eps`, a run killed before it prints anything now gives "Ghostscriptが /work/a.eps を変換できませんでした（）", and so does a silent exit with code 1. With the change, the first case ends in "（異常終了）" and the second in "（終了コード 1）". If a crashing run had printed only "warning x", the brackets now hold just those words, which makes the warning look like the cause. They will hold "warning x、異常終了" instead. A normal nonzero exit with output keeps its present text.

I put this in a small helper, `failureReason`, which takes the process and the kept output, and I leave `ghostscriptReason` to interpret text only. Appending the exit code to every failure would be simpler, but it adds noise where Ghostscript has already named its error. Qt defines `exitCode()` as valid only after a normal exit, so the crash case must be decided first and must not print a number. I also don't claim that memory was the cause of a crash, because the exit status does not prove it.

The `/VMerror` check still works, because Ghostscript's words stay in the combined reason. The local variable becomes `reason`, since it no longer holds only what Ghostscript said. Tests can put a stand-in `gs` script first in the path: one that exits silently with code 3, one that kills itself silently, and one that prints a line before killing itself. They should pin down the bracketed text for all three, and that a printed "Error: " line followed by a normal nonzero exit reads as before.

@@ -36,6 +36,19 @@
     if (line.trimmed().startsWith(QLatin1String("Error: "))) return line.trimmed();
   }
   return text.trimmed().right(400);
+}
+
+// Why a failed run failed, for the brackets of the error text: what
+// Ghostscript said, and what it cannot say itself, that it ended abnormally
+// (a crash, or killed by the system); its exit code when it said nothing.
+// The exit code is valid only after a normal exit.
+QString failureReason(const QProcess& process, const QByteArray& output) {
+  const QString said = ghostscriptReason(output);
+  if (process.exitStatus() != QProcess::NormalExit) {
+    const QString crashed = QStringLiteral("異常終了");
+    return said.isEmpty() ? crashed : QStringLiteral("%1、%2").arg(said, crashed);
+  }
+  return said.isEmpty() ? QStringLiteral("終了コード %1").arg(process.exitCode()) : said;
 }
 
 // A coordinate as PostScript and Ghostscript's -d options read it: a plain
@@ -167,12 +180,12 @@
   }
   output = (output + process.readAll()).right(kKeptOutput);
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString said = ghostscriptReason(output);
+    const QString reason = failureReason(process, output);
     // Its memory ran short: told as memory, its own words in brackets.
-    if (said.contains(QLatin1String("/VMerror"))) {
-      return fail(QStringLiteral("メモリが足りないため、Ghostscriptが %1 を変換できませんでした（%2）").arg(name, said));
+    if (reason.contains(QLatin1String("/VMerror"))) {
+      return fail(QStringLiteral("メモリが足りないため、Ghostscriptが %1 を変換できませんでした（%2）").arg(name, reason));
     }
-    return fail(QStringLiteral("Ghostscriptが %1 を変換できませんでした（%2）").arg(name, said));
+    return fail(QStringLiteral("Ghostscriptが %1 を変換できませんでした（%2）").arg(name, reason));
   }
   const QString converted = folder.filePath(kOutputName);
   if (QFileInfo(converted).size() <= 0) return fail(QStringLiteral("Ghostscriptが %1 から何も作りませんでした").arg(name));
